The menu bar test follows the main window from start into its first sheet and stops there. The way back, when the last sheet is closed, is not exercised, and neither is opening a sheet after that, so a stale or doubled bar there would go unnoticed. During idle passes only the number of bars is checked, not which menu the bar holds, and a failure does not say at which point of the run it happened. Please cover the whole round trip, check the menu at idle too, and make failures name the stage.

The comment above TheWindowShowsOneBarFromTheStartOn speaks of the switch between the menus of no sheet and of a sheet, which reads as both directions. The body only goes one way. It starts without a sheet and expects 6 menus, creates the sheet "Runs", calls UpdateSheetMode, expects 7 menus, lets the loop run and finishes. Nothing closes the sheet again, so the return to the bar with 6 menus is never looked at.

That return is the more delicate half. At the start the frame has just been built, whereas after a close the bar of a sheet has been on screen through idle passes and has to give way to the other one. If the old bar stayed, or stayed next to the new one, the present test would still pass, because it ends before that situation arises.

The idle handler is the second weakness. It pushes only CountShownMenuBars(frame) into counts, so an idle pass that put the wrong bar back would still record 1 and look fine. The menu count is read only right after each switch, before RunLoopFor gives idle work a chance to run. I want each pass to record the number of menus in the bar as well as the number of bars.

The third weakness is the evidence a failure leaves. All passes of the run land in one vector and are checked at the end with "idle pass " and an index. If the values were 1, 1, 2, the message would name idle pass 2, and nobody could tell whether that was before or after the sheet was made. The check that counts is not empty is also satisfied by passes from either half alone.

The smallest step would be to append a close and two more expectations to the existing body. That would cover the direction but keep the single vector, and it would repeat the same pair of expectations and loop run three times. I prefer a small class in the anonymous namespace, MenuBarWatch, which attaches to the frame, collects the passes and checks one stage at a time. The test body then reads as the sequence of switches it is about.

CheckStage first looks at the bar directly after the switch, as the test does today: one shown bar and the expected number of menus. Then it runs the loop for the same 500ms and checks the passes. SCOPED_TRACE with the stage name puts "start", "first sheet", "sheet closed" or "sheet after the close" into each failure raised there, so the index no longer has to carry that information alone.

I have to take care not to weaken what is checked now. At present a pass that happens while the window is being shown, or while a sheet is being created, is also held to one bar. If CheckStage emptied the vector before running the loop, such passes would be lost. So it remembers the size in first, checks the number of bars for every pass in the vector, and applies the menu count only from first on, because an earlier pass may belong to the bar before the switch. The vector is cleared only after the checks.

Each stage should also prove that it saw an idle pass, otherwise its loop over the passes could be empty and say nothing. Suppose ten passes arrive before the sheet is made and none after it: today counts holds ten entries and the test passes, while CheckStage finds an empty vector for "first sheet" and fails with "no idle pass". To keep that requirement from depending on whether the toolkit happens to have events waiting, I call wxWakeUpIdle before the loop. It is declared in wx/app.h, so that header joins the includes.

For the close I use SheetsManager::CloseAll, which is documented to close every sheet and to answer false when one refuses. The test asserts that answer and then that GetCurrentSheet is null, so a refused close is reported as such and not as a wrong menu. A sheet without any run in it probably asks nothing, but a modal box would hold the test up, so a FirstButton is installed for the length of the test, the same helper that the drawing test below uses.

After the close I call UpdateSheetMode but do not assert what it returns. The existing assertion on the first switch stays. For the later switches I cannot be sure that closing does not already bring the shell up to date, in which case false might be a correct answer. The menu count settles the matter anyway, and ShellWindow's own constructor ignores the same return value.

The expected numbers come from the test itself. The window without a sheet has 6 menus and the window with one has 7, and both figures are asserted today. If the bar of the sheet wrongly survived the close, the present test would end before noticing, while the new one compares 7 with 6 in the stage "sheet closed" and fails. With a correct switch the comparison is 6 with 6, and the last stage goes back to 7.

The fourth stage creates another raw data sheet after the close. It is cheap, and it pins down something the first sheet cannot: the bar of a sheet has to come back after it has been on screen and then replaced, so a bar that was destroyed and then reused would show up here. It also means that the test still ends with an open sheet, so the tear-down of the window starts from the same kind of state as before.

Lifetimes need a look, since the idle handler captures the watch by pointer and the frame by reference. The watch is declared before the window and is therefore destroyed after it, just as counts is today, and the handler goes with the frame. Inside the handler I allow for a missing bar and record 0 menus, so that such a moment is a failed comparison and not a crash. event.Skip stays first, so the program's own idle work still runs.

The cost is running time: four loops of 500ms in place of two, so about one second more. I accept that, because idle passes are what this test exists to watch and a shorter wait would make the existing stages weaker. The test keeps its name, since one bar from the start on is still the claim, and the comment above it now mentions the way back and the menu that belongs to each state.

@@ -19,6 +19,7 @@
 #include "ui/QMessage.h"
 
 #include <gtest/gtest.h>
+#include <wx/app.h>
 #include <wx/menu.h>
 
 #include <chrono>
@@ -41,6 +42,13 @@
     std::string path;
     int number;
     std::string kind;
+};
+
+/// The main window at one idle pass: the menu bars it showed and the menus of its bar.
+struct IdlePass
+{
+    int bars;
+    std::size_t menus;
 };
 
 const char* KindName(wxItemKind kind)
@@ -82,6 +90,50 @@
         BuildCommandTable();
     }
     ~ShellMenus() override { NCommandManager::Instance().DeleteAllCommands(); }
+};
+
+/// Notes the menu bar of the main window at every idle pass and checks it stage by stage; a
+/// stage begins with a switch of the bar.
+class MenuBarWatch
+{
+public:
+    /// Notes the idle passes of frame from now on; the watch must outlive the frame.
+    void Attach(XMainFrame& frame)
+    {
+        frame.Bind(wxEVT_IDLE,
+                   [this, &frame](wxIdleEvent& event)
+                   {
+                       event.Skip();
+                       const int bars = CountShownMenuBars(frame);
+                       const wxMenuBar* bar = frame.GetMenuBar();
+                       m_passes.push_back({bars, bar != nullptr ? bar->GetMenuCount() : 0});
+                   });
+    }
+
+    /// One bar with that many menus, right now and at each idle pass of the next half second.
+    /// Passes from before the call may have had the other menu: they only count the bars.
+    void CheckStage(XMainFrame& frame, const std::string& stage, std::size_t menus)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(CountShownMenuBars(frame), 1);
+        EXPECT_EQ(frame.GetMenuBar()->GetMenuCount(), menus);
+        const std::size_t first = m_passes.size();
+        wxWakeUpIdle();
+        RunLoopFor(500ms);
+        EXPECT_GT(m_passes.size(), first) << "no idle pass";
+        for (std::size_t i = 0; i < m_passes.size(); ++i)
+        {
+            EXPECT_EQ(m_passes[i].bars, 1) << "idle pass " << i;
+            if (i >= first)
+            {
+                EXPECT_EQ(m_passes[i].menus, menus) << "idle pass " << i;
+            }
+        }
+        m_passes.clear();
+    }
+
+private:
+    std::vector<IdlePass> m_passes; // since the last stage
 };
 } // namespace
 
@@ -125,38 +177,34 @@
         EXPECT_EQ(kinds[number], kind) << number;
 }
 
-// The switch between the menus of no sheet and of a sheet replaces the bar at once: the window
-// never shows two bars, neither right after a switch nor at any idle pass.
+// The switch between the menus of no sheet and of a sheet, there and back, replaces the bar at
+// once: the window never shows two bars, neither right after a switch nor at any idle pass, and
+// the bar keeps the menu that belongs to the sheets until the next switch.
 TEST(ShellMenuBar, TheWindowShowsOneBarFromTheStartOn)
 {
     TempFolder home;
-    std::vector<int> counts;
-    ShellWindow window(home.Path(),
-                       [&counts](XMainFrame& frame)
-                       {
-                           frame.Bind(wxEVT_IDLE,
-                                      [&counts, &frame](wxIdleEvent& event)
-                                      {
-                                          event.Skip();
-                                          counts.push_back(CountShownMenuBars(frame));
-                                      });
-                       });
+    FirstButton answers; // a question at the close would hold the test up
+    MenuBarWatch watch;
+    ShellWindow window(home.Path(), [&watch](XMainFrame& frame) { watch.Attach(frame); });
     // Built with the menu of a sheet, then given that of no sheet before it shows.
-    EXPECT_EQ(CountShownMenuBars(*window.frame), 1);
-    EXPECT_EQ(window.frame->GetMenuBar()->GetMenuCount(), 6u);
-    RunLoopFor(500ms);
+    watch.CheckStage(*window.frame, "start", 6);
 
     SheetsManager* sheets = window.App().GetSheetsManager();
     ASSERT_NE(sheets, nullptr);
     ASSERT_NE(sheets->CreateSheet(NStr("Runs"), SheetsManager::kRawDataSheet), nullptr);
     ASSERT_TRUE(window.shell->UpdateSheetMode());
-    EXPECT_EQ(window.frame->GetMenuBar()->GetMenuCount(), 7u);
-    EXPECT_EQ(CountShownMenuBars(*window.frame), 1);
-    RunLoopFor(500ms);
-
-    ASSERT_FALSE(counts.empty());
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        EXPECT_EQ(counts[i], 1) << "idle pass " << i;
+    watch.CheckStage(*window.frame, "first sheet", 7);
+
+    // With the last sheet gone the menu of no sheet comes back.
+    ASSERT_TRUE(sheets->CloseAll());
+    ASSERT_EQ(sheets->GetCurrentSheet(), nullptr);
+    (void)window.shell->UpdateSheetMode();
+    watch.CheckStage(*window.frame, "sheet closed", 6);
+
+    // The menu of a sheet can be shown again after it was replaced.
+    ASSERT_NE(sheets->CreateSheet(NStr("More runs"), SheetsManager::kRawDataSheet), nullptr);
+    (void)window.shell->UpdateSheetMode();
+    watch.CheckStage(*window.frame, "sheet after the close", 7);
 }
 
 // Start, a look through a menu, an import and the exit leave nothing on the error stream about
